The rules for one client request kind are spread over three places. A range test rejects unknown kinds, a chain of `<=` comparisons checks the body size, and a switch applies the request. A kind that the chain misses counts as well formed, and one that the switch misses runs as a strip control. Adding or reordering a kind is therefore easy to get wrong. Each kind should be named once where requests are dispatched, and its body check should sit with the code that uses the body. Requests must be applied, refused or dropped as today; only the expression text in failed-check reports may differ.

The decoding of a client request currently knows about the kinds in three separate places. `DM_ApplyClientRequest` rejects anything outside `eClientRequestKind_Set` to `eClientRequestKind_Text`, `HasBodyOfItsKind` decides whether the message size suits the kind, and `Dispatch` picks the operation. All three have to agree, and nothing in the code makes them agree. That is the actual problem here, because today's results for the thirteen existing kinds are correct.

The weak points are the fallbacks. `HasBodyOfItsKind` relies on enum order: `inKind <= eClientRequestKind_Xor` covers the value kinds, and `inKind <= eClientRequestKind_SetStripBoolControl` covers the strip kinds only because invert and step encoder were tested just before. If no test matches, it returns true. `Dispatch` then sends whatever it has no case for to `ApplyStripControl`, whose own switch treats everything but three kinds as `SetStripBoolControl`.

Suppose someone adds a kind 14 and raises the upper bound of the range test, but forgets the other two places. The size test answers true, `Dispatch` takes its default, and the inner default reads the bytes as a strip control body and sets a bool on some strip. Nothing reports that the kind was never implemented. I want that omission to end in a failed verification instead.

The size rules are also awkward to read, because they count from the start of the message. `kStepEncoderSize` is 8 although the body is one 32-bit integer, `kMinimumTextSize` is 6, and the text test adds a bare 5 to step over the header and the mask byte. The functions that apply the requests mostly think in terms of the body, so each reader has to subtract the header in their head.

My approach is to give every function the body alone, with its length, and let it check the body before using it. `std::string_view` suits this: it is a pointer and a size, it copies nothing, and it can search for the terminator. A small struct of my own would work as well, but it would only repeat what the standard type offers. The file needs `<string_view>` for it and still needs `<cstring>` for `std::memcpy`.

With that, the size check has no separate list any more. The six value kinds share `ApplyValue`, which compares the body size with `GetValueSize()` and then calls the raw request through a pointer to a `DM_PropertyBase` member. Those six functions have the same signature and are virtual, and a call through a member pointer still reaches the property's override. Invert requires an empty body, and the encoder step requires exactly the size of its `int32_t`.

I considered an array of handlers indexed by kind. It would be compact, but it would depend on the position of each entry matching the enum value, which is the same kind of silent ordering assumption I want to remove. I also considered turning only `HasBodyOfItsKind` into a switch. That would fix its fallback but leave two lists to keep in step. One switch in `Dispatch` with enum names is plainer, and a forgotten kind reaches its default.

That default now reports with `Cmn_VERIFY(false)`, so the range test in `DM_ApplyClientRequest` becomes redundant and goes away. Kind 0 and the kinds from 14 to 127 are the values that the 7-bit field can hold without a case, and they are exactly the values that the old range test refused. The report still happens after the property lookup and inside the `DM_ForceOnlineScope`, as it does now.

The four strip kinds get explicit cases in `Dispatch` and share `ApplyStripControl`. It checks for the size of `DM_StripControlRequest` first, then for a strip that is not none, then for `inStripControls`, which keeps the present order of the reports. The inner switch names `eClientRequestKind_SetStripBoolControl` too, and its own default reports. That default cannot be reached through the four cases in `Dispatch`, but it catches a fifth strip kind that someone routes there without giving it an operation.

The text check needs the most care. Today it asks for at least 6 bytes and a zero at offset 5 or later. Relative to the body this means a zero at index 1 or later, because index 0 is the mask, which may legitimately be zero itself. `inBody.find('\0', 1)` expresses that in one condition. It returns `npos` when the body is empty or holds only the mask, so a separate minimum size is no longer needed.

Take a text message of 6 bytes whose mask is 0x01 and whose last byte is zero. Now, 6 is not below `kMinimumTextSize` and `memchr` finds the zero at offset 5, so an empty text is sent. Afterwards the body has 2 bytes, the search finds the zero at index 1, and the same empty text is sent. If the last byte is 'A' instead, `memchr` over that one byte finds nothing today, and `find` returns `npos` afterwards, even when the mask is zero. Both versions report and drop the message.

For an encoder step, a message of 8 bytes passes today because it equals `kStepEncoderSize`, and it will pass because its body of 4 bytes equals `sizeof(steps)`. A message of 7 bytes has a 3-byte body and fails in both. The size is still verified before the `dynamic_cast`, so a short message to a property without an encoder still yields one report, about its size. Taking the body with `substr` is safe, because messages shorter than the header have already returned.

One visible difference remains: `Cmn_VERIFY` passes the text of its condition and its line to the report, so a failed size check will print an expression on `inBody` instead of one on `inSize`. The checks for values, invert, encoder steps, strip controls and texts each keep a line of their own, so reports of different families should not be merged. The signature of `DM_ApplyClientRequest` does not change, and the benchmarks and tests that pass a null `inStripControls` still compile and behave as before.

The tests should pin the boundaries: for each family, the exact body is applied, and a body one byte shorter or longer is dropped with one report. A text is the exception, since bytes after its terminator are allowed. Kinds 0 and 14 should be reported and leave the property unchanged. A text with a zero mask and no terminator deserves a case of its own, because a search that began at index 0 would wrongly accept it. The existing benchmark for `DM_ApplyClientRequest` is the place to check that the call through the member pointer costs nothing noticeable.

@@ -6,37 +6,49 @@
 #include "Mixcore/MixEngine/HostPortProtocol/CHostPortException.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-constexpr uint32_t kStepEncoderSize = 8;
-constexpr uint32_t kStripControlSize = sizeof(DM_Client2ServerMsg) + sizeof(DM_StripControlRequest);
-constexpr uint32_t kMinimumTextSize = 6; // header, mask and at least the terminator
-
-// A body that does not fit its kind is dropped: the property would read past the message.
-bool HasBodyOfItsKind(const char* inData, uint32_t inSize, int32_t inKind,
-                      const DM_PropertyBase* inProperty)
-{
-    const uint32_t headerSize = sizeof(DM_Client2ServerMsg);
-    if (inKind <= eClientRequestKind_Xor)
-        return Cmn_VERIFY(inSize == headerSize + inProperty->GetValueSize());
-    if (inKind == eClientRequestKind_Invert)
-        return Cmn_VERIFY(inSize == headerSize);
-    if (inKind == eClientRequestKind_StepEncoder)
-        return Cmn_VERIFY(inSize == kStepEncoderSize);
-    if (inKind <= eClientRequestKind_SetStripBoolControl)
-        return Cmn_VERIFY(inSize == kStripControlSize);
-    if (inKind == eClientRequestKind_Text)
-        return Cmn_VERIFY(inSize >= kMinimumTextSize &&
-                          std::memchr(inData + 5, '\0', inSize - 5) != nullptr);
-    return true;
-}
-
-bool ApplyStripControl(const char* inData, int32_t inKind, DM_PropertyBase* inControl,
+// Each function below takes a request's body, the bytes behind its header, and checks it before
+// use. A body that does not fit its kind is dropped: the property would read past the message.
+
+using ValueRequest = bool (DM_PropertyBase::*)(const void*);
+
+// Kinds 1 to 6: the body is one value of the property's type.
+void ApplyValue(std::string_view inBody, DM_PropertyBase* inProperty, ValueRequest inRequest)
+{
+    if (Cmn_VERIFY(inBody.size() == inProperty->GetValueSize()))
+        (inProperty->*inRequest)(inBody.data());
+}
+
+void ApplyInvert(std::string_view inBody, DM_PropertyBase* inProperty)
+{
+    if (Cmn_VERIFY(inBody.empty()))
+        inProperty->RequestInvert();
+}
+
+void ApplyStepEncoder(std::string_view inBody, DM_PropertyBase* inProperty)
+{
+    int32_t steps;
+    if (!Cmn_VERIFY(inBody.size() == sizeof(steps)))
+        return;
+    // Only controls have an encoder; anything else is a client's mistake.
+    auto* control = dynamic_cast<DM_IF_EncoderControl*>(inProperty);
+    if (!Cmn_VERIFY(control != nullptr))
+        return;
+    std::memcpy(&steps, inBody.data(), sizeof(steps));
+    control->StepEncoder(steps, false);
+}
+
+// Kinds 9 to 12.
+bool ApplyStripControl(std::string_view inBody, int32_t inKind, DM_PropertyBase* inControl,
                        DM_IF_StripControls* inStripControls)
 {
     DM_StripControlRequest body;
-    std::memcpy(&body, inData + sizeof(DM_Client2ServerMsg), sizeof(body));
+    if (!Cmn_VERIFY(inBody.size() == sizeof(body)))
+        return false;
+    std::memcpy(&body, inBody.data(), sizeof(body));
     DM_StripType stripType = body.mStripType;
     if (!Cmn_VERIFY(!stripType.IsNone()) || !Cmn_VERIFY(inStripControls != nullptr))
         return false;
@@ -53,16 +65,21 @@
     case eClientRequestKind_SetStripControlAbsolute:
         return inStripControls->SetStripControlAbsolute(selection, linkSuspend, stripType,
                                                         inControl, body.mControlType, body.mValue);
-    default:
+    case eClientRequestKind_SetStripBoolControl:
         return inStripControls->SetStripBoolControl(selection, linkSuspend, stripType, inControl,
                                                     body.mControlType, (body.mValue & 0xFF) != 0);
+    default:
+        return Cmn_VERIFY(false);
     }
 }
 
 // The mask byte is read unsigned: bits 0x20 to 0x80 name no receiver, so a byte with any of them
 // (a negative byte of a client that widens it with its sign) is refused like any foreign bit.
-void SendText(const char* inBody, DM_PropertyBase* inProperty, uint32_t inTextReceivers)
-{
+void SendText(std::string_view inBody, DM_PropertyBase* inProperty, uint32_t inTextReceivers)
+{
+    // The mask byte may be zero itself: the terminator is looked for behind it.
+    if (!Cmn_VERIFY(inBody.find('\0', 1) != std::string_view::npos))
+        return;
     const uint32_t mask = static_cast<uint8_t>(inBody[0]);
     if ((mask & ~inTextReceivers) != 0)
     {
@@ -72,52 +89,51 @@
         return;
     }
     // The text ends at its terminator, which the property's message adds again.
-    inProperty->SendTextMessage(Cmn_String(inBody + 1), mask);
-}
-
-void Dispatch(const char* inData, int32_t inKind, DM_PropertyBase* inProperty,
+    inProperty->SendTextMessage(Cmn_String(inBody.data() + 1), mask);
+}
+
+// Hands each kind to the function that checks and applies its body; a kind without a case here
+// is reported and dropped.
+void Dispatch(std::string_view inBody, int32_t inKind, DM_PropertyBase* inProperty,
               DM_IF_StripControls* inStripControls, uint32_t inTextReceivers)
 {
-    const char* body = inData + sizeof(DM_Client2ServerMsg);
     switch (inKind)
     {
     case eClientRequestKind_Set:
-        inProperty->RequestSetRaw(body);
+        ApplyValue(inBody, inProperty, &DM_PropertyBase::RequestSetRaw);
         break;
     case eClientRequestKind_Add:
-        inProperty->RequestAddRaw(body);
+        ApplyValue(inBody, inProperty, &DM_PropertyBase::RequestAddRaw);
         break;
     case eClientRequestKind_Multiply:
-        inProperty->RequestMultiplyRaw(body);
+        ApplyValue(inBody, inProperty, &DM_PropertyBase::RequestMultiplyRaw);
         break;
     case eClientRequestKind_And:
-        inProperty->RequestAndRaw(body);
+        ApplyValue(inBody, inProperty, &DM_PropertyBase::RequestAndRaw);
         break;
     case eClientRequestKind_Or:
-        inProperty->RequestOrRaw(body);
+        ApplyValue(inBody, inProperty, &DM_PropertyBase::RequestOrRaw);
         break;
     case eClientRequestKind_Xor:
-        inProperty->RequestXorRaw(body);
+        ApplyValue(inBody, inProperty, &DM_PropertyBase::RequestXorRaw);
         break;
     case eClientRequestKind_Invert:
-        inProperty->RequestInvert();
+        ApplyInvert(inBody, inProperty);
         break;
     case eClientRequestKind_StepEncoder:
-    {
-        // Only controls have an encoder; anything else is a client's mistake.
-        auto* control = dynamic_cast<DM_IF_EncoderControl*>(inProperty);
-        if (!Cmn_VERIFY(control != nullptr))
-            break;
-        int32_t steps;
-        std::memcpy(&steps, body, sizeof(steps));
-        control->StepEncoder(steps, false);
-        break;
-    }
+        ApplyStepEncoder(inBody, inProperty);
+        break;
+    case eClientRequestKind_StepStripControl:
+    case eClientRequestKind_SetStripControlRelative:
+    case eClientRequestKind_SetStripControlAbsolute:
+    case eClientRequestKind_SetStripBoolControl:
+        ApplyStripControl(inBody, inKind, inProperty, inStripControls);
+        break;
     case eClientRequestKind_Text:
-        SendText(body, inProperty, inTextReceivers);
+        SendText(inBody, inProperty, inTextReceivers);
         break;
     default:
-        ApplyStripControl(inData, inKind, inProperty, inStripControls);
+        Cmn_VERIFY(false);
         break;
     }
 }
@@ -132,10 +148,9 @@
                                  __LINE__);
         return;
     }
-    const char* data = inBuffer->Data();
-    const uint32_t size = static_cast<uint32_t>(inBuffer->GetUsedSize());
+    const std::string_view request(inBuffer->Data(), static_cast<size_t>(inBuffer->GetUsedSize()));
     DM_Client2ServerMsg message;
-    std::memcpy(&message, data, sizeof(message));
+    std::memcpy(&message, request.data(), sizeof(message));
 
     DM_PropertyBase* property =
         DM_PropertyBase::GetProperty(message.mHeader & kClientRequest_IDMask);
@@ -144,13 +159,7 @@
 
     DM_ForceOnlineScope online((message.mHeader & kClientRequest_OnlineBit) != 0);
     const int32_t kind = static_cast<int32_t>((message.mHeader >> 24) & 0x7F);
-    if (kind < eClientRequestKind_Set || kind > eClientRequestKind_Text)
-    {
-        Cmn_VERIFY(false);
-        return;
-    }
-    if (HasBodyOfItsKind(data, size, kind, property))
-        Dispatch(data, kind, property, inStripControls, inTextReceivers);
+    Dispatch(request.substr(sizeof(message)), kind, property, inStripControls, inTextReceivers);
 }
 
 namespace
